The busy-machine benchmark gives one figure per load, so when busy/quiet gets worse nobody can tell which part of the load lost the time: parsing the files, building the volume, or freeing the datasets and images afterwards. Report the quiet, busy and busy one-thread medians for these three parts as additional counters, and print them as a small table after the existing summary line, with the extra milliseconds and the ratio of busy to quiet. The existing counters, the summary line, what the whole-load time covers and the failure when the folder does not become one volume must stay.

Today `timedLoad` reads the steady clock twice, once before the `DatasetCache` is made and once after `cache.reset()`, and returns the difference as one `double`. Three quite different pieces of work fall between those readings. The `DicomLoader` constructor takes the folder through the cache, `loadImages` builds the volume, and `sets.clear()` with `cache.reset()` gives the memory back. The result keeps no trace of which piece took the time.

That matters because the benchmark exists to explain a slowdown under load. The loader threads configured through `setLoaderThreads` belong to the folder loader, while the frames of an image are read on a separate pool inside `loadImages`. A worse busy/quiet ratio may therefore come from either pool, and the fix is in a different place for each. With one figure, the next step is to attach a profiler to a machine that is deliberately overloaded, which is awkward.

Suppose the quiet medians are 0.8 s for parsing, 0.4 s for building and 0.1 s for releasing, and every repetition behaves the same. If the busy loads take 2.4 s, 0.5 s and 0.1 s, the present lines print a ratio of 2.31 with quiet 1300 ms and busy 3000 ms. If the busy loads instead take 1.0 s, 1.9 s and 0.1 s, the present lines print exactly the same ratio and the same two times. The first case points at the file parsers and the second at the image pool, yet the output is identical.

With the phases kept apart, the first case adds a read row with 1600.0 extra milliseconds and a ratio of 3.00, and a build row with 100.0 and 1.25. The second case gives 200.0 and 1.25 for read, and 1500.0 and 4.75 for build. The summary line is the same in both cases, as before, but the table beneath it now tells them apart.

The natural boundaries are already in `timedLoad`. One more clock reading after the loader is constructed and another after `loadImages` returns are enough to get read, build and release. Two extra steady clock readings per load cost nothing that could show up next to parsing a folder of slices, so the instrumentation does not disturb the whole-load figure.

I considered timing the phases in separate benchmarks, for example one that only constructs the loader. That would run each phase under a different memory and scheduling state, and building cannot be measured without reading first anyway. Splitting the same load is cheaper, and it ties every phase to the total it is part of. Hooks inside the loader would give finer detail, but they would put measurement code into the library for the sake of one benchmark.

`timedLoad` now has to return several values, so the convention of a negative number for a failed load no longer fits. I replace it with a `LoadTimes` struct that carries the three phases, the total and a `whole` flag. The check behind the flag is unchanged: one set, one image and the expected slice count. The `failed` lambda looks at the flag instead of the sign, and the benchmark still stops with the same error text when any of the three series holds a failed load.

The total stays the span from the first reading to the last, so `quietMs`, `busyMs` and `busyOneThreadMs` keep their meaning and can be compared with figures from earlier runs. The loader itself is still destroyed when the function returns, after the last clock reading, so its destruction remains outside the time as it is now. The slice check also stays inside the timed span. It now falls into the release phase, where a few comparisons are negligible.

One trap is that medians do not add up. Take three loads whose read and build times are 1 and 5, 2 and 1, and 3 and 3, and ignore release. Their totals are 6, 3 and 6 with a median of 6, while the median read is 2 and the median build is 3, which makes 5. Someone who sums the rows would think that time is missing, so the header comment says that the phase medians need not add up to the whole. I take the total from each load's own total and never from the phase medians.

The table shows extra milliseconds as well as the ratio, because a ratio alone misleads for a small phase. Releasing memory could go from 1 ms to 4 ms and show 4.00 without mattering at all, while a read phase with a ratio of 1.25 could account for 200 ms. With both columns the reader can see the size of the loss at once.

The one-thread loads are split too. The header already says that more threads must not make the busy load slower, and the setting changes only the threads of the folder loader. The read row is therefore where that comparison is sharpest, since noise in building no longer covers it. I leave the judgement to the reader instead of turning it into a hard failure, because timings on an overloaded machine vary too much for a strict limit.

To avoid writing the same code for each phase, a small `phases` array holds the name for the table, the part used in counter names and a pointer to the matching `LoadTimes` member. `medianMs` takes such a pointer, so the same helper serves the phases and the total. It hands its values to the existing `median`, which keeps the treatment of an even number of repetitions as it is. The counter names follow the existing pattern, for example `quietReadMs`, `busyBuildMs` and `busyOneThreadReleaseMs`.

The existing line that starts with busy/quiet keeps its format string and its place, because a script may well pick it out of the output. The table comes directly after it and before the flush. The nine new counters also reach the machine-readable output of the benchmark library, so a comparison between two runs can use the phases without parsing printed text.

There is no unit test to extend here, so a short run should serve as the check, with `TESSARON_BENCH_SLICES` and `TESSARON_BENCH_REPETITIONS` set low. With a single repetition the medians are the values of that one load, so read, build and release must add up to the whole-load time apart from rounding. That run also has to show the summary line followed by three rows, and the old counters next to the new ones.

@@ -12,10 +12,18 @@
 //                          the folder with its own DatasetCache (every file parsed), then
 //                          loadImages into one volume.
 //
+// Every load is also split into three phases, timed within the same load:
+//   read     the cache and the loader are made; every file of the folder is parsed
+//   build    loadImages puts the pixel data into the volume
+//   release  the image sets and the cache are given back
+//
 // Counters: quietMs and busyMs are the medians of the repetitions (5 by default), busy/quiet their
 // ratio, loadProcesses the number of busy children; the ratio is also printed on its own line.
 // busyOneThreadMs is the median of the same busy loads with one thread reading the files instead
 // of the default loaderThreads: more threads must not make the busy load slower.
+// quietReadMs, busyReadMs and busyOneThreadReadMs are the same medians of the read phase alone, and
+// likewise ...BuildMs and ...ReleaseMs; they are also printed as a table with one row per phase.
+// Each is a median of its own, so the phases need not add up to the median of the whole load.
 // The environment may shrink the run for a quick look: TESSARON_BENCH_SLICES (default 2000) and
 // TESSARON_BENCH_REPETITIONS (default 5).
 
@@ -126,22 +134,45 @@
 		std::vector<pid_t> m_children;
 	};
 
-	/// Seconds of one load of the folder with `loaderThreads` threads reading files (0: the
-	/// default); negative when it did not give one volume of every slice.
-	double timedLoad(int loaderThreads = 0)
-	{
+	/// The seconds of one load of the folder, whole and by phase.
+	struct LoadTimes
+	{
+		double read = 0;       ///< cache and loader made, every file parsed
+		double build = 0;      ///< loadImages
+		double release = 0;    ///< image sets and cache given back
+		double total = 0;      ///< from the start of `read` to the end of `release`
+		bool whole = false;    ///< the load gave one volume of every slice
+	};
+
+	/// The times of one load of the folder with `loaderThreads` threads reading files (0: the
+	/// default).
+	LoadTimes timedLoad(int loaderThreads = 0)
+	{
+		using Clock = std::chrono::steady_clock;
+		auto const seconds = [](Clock::time_point from, Clock::time_point to) {
+			return std::chrono::duration<double>(to - from).count();
+		};
+
+		LoadTimes times;
 		std::string const folder = (material().folder / "ct").string();
-		auto const start = std::chrono::steady_clock::now();
+		Clock::time_point const start = Clock::now();
 		auto cache = std::make_shared<Dicom::DatasetCache>(2048);
 		cache->setLoaderThreads(loaderThreads);
 		DicomLoader loader(folder, nullptr, cache);
+		Clock::time_point const parsed = Clock::now();
 		std::vector<std::unique_ptr<SharedImageSet>> sets = loader.loadImages();
-		bool const whole = sets.size() == 1 && sets[0]->size() == 1 && sets[0]->get(0)->descriptor().slices == sliceCount();
+		Clock::time_point const built = Clock::now();
+		times.whole = sets.size() == 1 && sets[0]->size() == 1 && sets[0]->get(0)->descriptor().slices == sliceCount();
 		benchmark::DoNotOptimize(sets.data());
 		sets.clear();
 		cache.reset();
-		double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		return whole ? seconds : -1.0;
+		Clock::time_point const released = Clock::now();
+
+		times.read = seconds(start, parsed);
+		times.build = seconds(parsed, built);
+		times.release = seconds(built, released);
+		times.total = seconds(start, released);
+		return times;
 	}
 
 	double median(std::vector<double> values)
@@ -151,15 +182,60 @@
 		return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 	}
 
+	/// One phase of a load: its row in the table, its part of the counter names, its seconds.
+	struct Phase
+	{
+		char const* row;
+		char const* counter;
+		double LoadTimes::*seconds;
+	};
+
+	constexpr Phase phases[] = {
+		{"read", "Read", &LoadTimes::read},
+		{"build", "Build", &LoadTimes::build},
+		{"release", "Release", &LoadTimes::release},
+	};
+
+	/// The median over the loads of one of their times, in milliseconds.
+	double medianMs(std::vector<LoadTimes> const& loads, double LoadTimes::*seconds)
+	{
+		std::vector<double> values;
+		values.reserve(loads.size());
+		for (LoadTimes const& load : loads)
+			values.push_back((load.*seconds) * 1000.0);
+		return median(values);
+	}
+
+	/// Sets the counters of every phase and prints them as a table. The extra milliseconds stand
+	/// beside the ratio because a short phase may have a large ratio and still cost nothing.
+	void reportPhases(benchmark::State& state, std::vector<LoadTimes> const& quiet, std::vector<LoadTimes> const& busy,
+	                  std::vector<LoadTimes> const& busyOneThread)
+	{
+		std::printf("%-8s %10s %10s %10s %10s %18s\n", "phase", "quiet ms", "busy ms", "extra ms", "busy/quiet",
+		            "busy one thread ms");
+		for (Phase const& phase : phases)
+		{
+			double const quietMs = medianMs(quiet, phase.seconds);
+			double const busyMs = medianMs(busy, phase.seconds);
+			double const busyOneThreadMs = medianMs(busyOneThread, phase.seconds);
+			std::string const name = std::string(phase.counter) + "Ms";
+			state.counters["quiet" + name] = quietMs;
+			state.counters["busy" + name] = busyMs;
+			state.counters["busyOneThread" + name] = busyOneThreadMs;
+			std::printf("%-8s %10.1f %10.1f %10.1f %10.2f %18.1f\n", phase.row, quietMs, busyMs, busyMs - quietMs,
+			            busyMs / quietMs, busyOneThreadMs);
+		}
+	}
+
 	void FolderLoadQuietVsBusy(benchmark::State& state)
 	{
 		material();
 		unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
 		for (auto _ : state)
 		{
-			std::vector<double> quiet;
-			std::vector<double> busy;
-			std::vector<double> busyOneThread;
+			std::vector<LoadTimes> quiet;
+			std::vector<LoadTimes> busy;
+			std::vector<LoadTimes> busyOneThread;
 			for (int k = 0; k < repetitions(); ++k)
 				quiet.push_back(timedLoad());
 			{
@@ -170,27 +246,28 @@
 					busyOneThread.push_back(timedLoad(1));
 				}
 			}
-			auto const failed = [](std::vector<double> const& v) {
-				return std::any_of(v.begin(), v.end(), [](double s) { return s < 0; });
+			auto const failed = [](std::vector<LoadTimes> const& v) {
+				return std::any_of(v.begin(), v.end(), [](LoadTimes const& t) { return !t.whole; });
 			};
 			if (failed(quiet) || failed(busy) || failed(busyOneThread))
 			{
 				state.SkipWithError("the folder did not become one volume");
 				return;
 			}
-			double const quietSeconds = median(quiet);
-			double const busySeconds = median(busy);
-			state.counters["quietMs"] = quietSeconds * 1000.0;
-			state.counters["busyMs"] = busySeconds * 1000.0;
-			state.counters["busy/quiet"] = busySeconds / quietSeconds;
-			state.counters["busyOneThreadMs"] = median(busyOneThread) * 1000.0;
+			double const quietMs = medianMs(quiet, &LoadTimes::total);
+			double const busyMs = medianMs(busy, &LoadTimes::total);
+			double const busyOneThreadMs = medianMs(busyOneThread, &LoadTimes::total);
+			state.counters["quietMs"] = quietMs;
+			state.counters["busyMs"] = busyMs;
+			state.counters["busy/quiet"] = busyMs / quietMs;
+			state.counters["busyOneThreadMs"] = busyOneThreadMs;
 			state.counters["loaderThreads"] = Dicom::DatasetCache::defaultLoaderThreads(cores);
 			state.counters["loadProcesses"] = cores;
 			state.counters["slices"] = sliceCount();
 			std::printf("busy/quiet = %.2f (median of %d: quiet %.0f ms, busy %.0f ms, busy with one loader thread %.0f ms, "
 			            "%u load processes)\n",
-			            busySeconds / quietSeconds, repetitions(), quietSeconds * 1000.0, busySeconds * 1000.0,
-			            median(busyOneThread) * 1000.0, cores);
+			            busyMs / quietMs, repetitions(), quietMs, busyMs, busyOneThreadMs, cores);
+			reportPhases(state, quiet, busy, busyOneThread);
 			std::fflush(stdout);
 		}
 	}
